The fixed-size address exchange holds a name of at most 32 UTF-16 units. A longer name is cut today so that no surrogate pair is split, but the cut can still fall inside what a user sees as one character: an accent is lost from its letter, or a joined emoji breaks apart. In the other direction, a name that another writer cut in the middle of a pair is read with a replacement character at its end. Long names should lose whole characters when written, and a full-length name ending in half a pair should be read without that half. Names that fit must be written as they are now.

The exchange has two directions. `writeToLSTK_Id_name` turns the record's UTF-8 name into at most 32 UTF-16 units plus a terminator, and `initWithLSTK_Id_name` builds a record from such a name. Both currently treat the surrogate pair as the largest thing worth keeping together, and the reading side does not consider that a full name may have been cut by its writer.

On the writing side, the present code converts into a 33-unit buffer and sets `kept` to the smaller of `length` and 32. It then lowers `kept` by one if the last kept unit is a lead surrogate. That guarantees valid UTF-16, but a character as a user sees it can span several code points, and nothing here looks at that.

A small example shows the loss. Take 31 plain letters followed by "e" and the combining acute accent U+0301, which makes 33 units. Today `kept` is 32 and `buffer[31]` is the "e", which is not a lead surrogate, so the written name ends in a bare "e". The user typed "é" and the other side gets a different letter. I want 31 units there, with the whole "é" left out.

A joined emoji is worse. Take 25 letters followed by a family emoji made of four people linked by zero-width joiners. The emoji needs 11 units, so the name has 36. Today the 32nd unit is the first half of the third person, so `kept` falls to 31 and the name ends in two people and a dangling joiner. With the new cut the name is exactly the 25 letters.

The right unit for the cut is the grapheme cluster, and ICU already provides it through its character break iterator. This code uses ICU for both conversions, so `unicode/ubrk.h` brings in no new library. Checking for combining marks and joiners by hand would be shorter at first, but it would miss skin tones, flags, Hangul sequences and whatever Unicode adds next.

The break iterator needs text beyond the limit, because whether position 32 is a boundary depends on what follows it. The present 33-unit buffer is too short for that: a skin tone modifier is itself a pair, and only its first half would fit. So I convert the whole name into a vector first. One UTF-8 byte never yields more than one UTF-16 unit, so the byte count plus one is always enough room, and the overflow status no longer needs special treatment. I keep ICU's substituting conversion instead of the `utf16FromUtf8` helper in the text library, because that helper is documented to replace each malformed byte separately and could give a different number of U+FFFD.

The order of the steps matters. As far as I know, ICU moves an offset that lies inside a pair back to the start of that pair before it searches for the preceding boundary. With 31 letters and one emoji, asking for the boundary before 32 could therefore answer 30 and lose a letter for nothing. I first move the cut to a code point start with `U16_SET_CP_START`, which gives 31, and then ask whether 31 is a boundary. It is, so the result stays 31, the same as today.

There is one case where whole characters cannot be kept: a single cluster longer than 32 units, such as a letter with forty combining accents at the start of the name. The preceding boundary is then 0, and an empty name would be a worse answer than a shortened character. In that case I fall back to the code point cut, which is what the present code gives. The same fallback applies if ICU cannot open the iterator, so a missing break table does not turn into a missing name.

I open the iterator with the root locale instead of the user's own. The name goes to another party, and the same name should be cut at the same place whatever language the user has set.

On the reading side, the present code counts units up to the zero and converts all of them, with U+FFFD for an unpaired surrogate. Suppose another writer simply copies the first 32 units of 31 letters and an emoji. Unit 32 is then a lone lead surrogate, and the record gets the 31 letters followed by a replacement character. That half carries no usable information, so I leave it out and the name becomes the 31 letters.

I limit this to a name that fills exactly 32 units and ends in a lead surrogate, since that is the mark of a cut at the limit. A lone surrogate in a shorter name, or in the middle of one, is damage of another sort, and it continues to show as U+FFFD so that it stays noticeable. I also do not strip a trailing joiner, because a joiner at the end of a word is legitimate in some scripts. An accent that another writer has already cut off cannot be detected from what remains.

Both directions become short if the work moves into helpers in the anonymous namespace: one conversion each way, one function that answers how many units to read and one that answers how many to write. The number 32 gets a single name that both of those share. The signatures and the treatment of a null name stay as they are, and a failed conversion still leaves the record's name absent on reading and writes an empty name on writing. `std::copy_n` replaces the copying loop, so I include `<algorithm>` explicitly, which the present `std::min` should have had as well.

For callers the visible difference is confined to two situations. A name over 32 units may now be written a few units shorter than before, which remains within the declared limit of 32 units and a terminator. A full-length incoming name ending in half a pair no longer ends in U+FFFD. A name of 32 units or fewer returns early from the new calculation and is written in full, and the iterator is not opened for it.

Tests should pin both directions with exact unit counts. For writing: 32 letters stay 32, 40 letters give 32, 31 letters plus an emoji give 31, 32 letters plus an emoji give 32, 31 letters plus "e" and U+0301 give 31, 25 letters plus the family emoji give 25, and a letter with forty accents gives 32 instead of 0. For reading: 31 letters plus a lone lead surrogate give the 31 letters, while a lone lead surrogate in a short name still gives U+FFFD. I have not run any of these yet, and the emoji cases depend on the ICU version knowing the joiner rules, which probably holds for any version the program is built with.

@@ -4,13 +4,20 @@
  * the new one and ends in bookkeep, which stamps, counts and tells the delegate. A number change
  * also warns the delegate beforehand. Without a delegate the setters only store, which copying
  * relies on to fill a new record without undo or counting.
+ *
+ * The fixed-size exchange holds a name of at most 32 UTF-16 units. A longer name is cut between
+ * two characters as a user sees them, and half a surrogate pair that another writer left at the
+ * end of a full name is dropped when the name is read.
  */
 #include "FWKCTVCommon/Model/comKorvalenNdLoomfieldScannerMRVAddressRecord.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "FWKCTVCommon/Model/MRVDetailText.h"
 #include "FWKCTVCommon/Model/MRVLocalized.h"
@@ -22,6 +29,14 @@
 
 namespace {
 
+// The most units a name has in the fixed-size exchange, without its terminator.
+constexpr std::int32_t kFixedNameUnits = 32;
+
+struct BreakIteratorCloser {
+    void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
+};
+using BreakIteratorPointer = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
+
 std::shared_ptr<Record> makeBase() { return std::make_shared<Record>(); }
 
 // Type -1 and null keys mark a record of no concrete kind: typeIcon and typeString answer none
@@ -29,10 +44,74 @@
 const MRVRecordKind kBaseKind({"comKorvalenNdLoomfieldScannerMRVAddressRecord", -1, 0, 0, false,
                                nullptr, nullptr, false, nullptr, nullptr, &makeBase});
 
+// The UTF-8 form of `count` UTF-16 units, with U+FFFD for an unpaired surrogate; none when the
+// conversion fails.
+std::optional<std::string> utf8FromUnits(const char16_t* units, std::int32_t count) {
+    // One UTF-16 unit needs at most 3 UTF-8 bytes, and a surrogate pair 4 for its two units; the
+    // extra byte is for the terminator. A name of 32 units gets 97 bytes, cut to the real length
+    // afterwards.
+    std::string utf8(static_cast<std::size_t>(count) * 3 + 1, '\0');
+    std::int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(utf8.data(), static_cast<std::int32_t>(utf8.size()), &length,
+                       reinterpret_cast<const UChar*>(units), count, 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    utf8.resize(static_cast<std::size_t>(length));
+    return utf8;
+}
+
+// All UTF-16 units of a UTF-8 text, without a terminator and with U+FFFD for malformed bytes;
+// empty when the conversion fails.
+std::vector<UChar> unitsFromUtf8(const std::string& text) {
+    // A UTF-8 byte never gives more than one UTF-16 unit, so this room always suffices; the extra
+    // unit is for the terminator.
+    std::vector<UChar> units(text.size() + 1);
+    std::int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(units.data(), static_cast<std::int32_t>(units.size()), &length,
+                         text.data(), static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr,
+                         &status);
+    units.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    return units;
+}
+
 MRVComparisonResult compareNumbers(std::int32_t a, std::int32_t b) {
     if (a < b) return MRVComparisonResult::OrderedAscending;
     if (a > b) return MRVComparisonResult::OrderedDescending;
     return MRVComparisonResult::OrderedSame;
+}
+
+// How many units of a zero-terminated name from the fixed-size exchange to read.
+std::int32_t readableUnits(const char16_t* name) {
+    std::int32_t units = 0;
+    while (name[units] != 0) ++units;
+    // A full name that ends in the first half of a pair was cut there by its writer. In a shorter
+    // name such a half is plain damage and stays, to be shown as U+FFFD.
+    if (units == kFixedNameUnits && U16_IS_LEAD(name[units - 1])) --units;
+    return units;
+}
+
+// How many leading units of a name to write into the fixed-size exchange: all when they fit, else
+// as many whole characters as do.
+std::int32_t writableUnits(const std::vector<UChar>& units) {
+    const std::int32_t length = static_cast<std::int32_t>(units.size());
+    if (length <= kFixedNameUnits) return length;
+    const UChar* text = units.data();
+    // The cut leaves a surrogate pair first, because ICU moves an offset inside a pair to the
+    // pair's start and would then answer the boundary before that. With 31 letters and an emoji,
+    // `end` drops to 31 here and is a boundary below.
+    std::int32_t end = kFixedNameUnits;
+    U16_SET_CP_START(text, 0, end);
+    // The root locale's rules, so that the cut does not depend on the user's language. The
+    // iterator gets the whole name: whether a character ends at the cut depends on what follows.
+    UErrorCode status = U_ZERO_ERROR;
+    const BreakIteratorPointer breaks(ubrk_open(UBRK_CHARACTER, "", text, length, &status));
+    if (U_FAILURE(status) || ubrk_isBoundary(breaks.get(), end)) return end;
+    // With 31 letters, an "e" and a combining accent, this goes back from 32 to 31.
+    const std::int32_t boundary = ubrk_preceding(breaks.get(), end);
+    // A first character that alone exceeds the limit, such as a letter under forty accents, is
+    // cut between code points rather than leaving the name empty.
+    return boundary > 0 ? boundary : end;
 }
 
 }  // namespace
@@ -205,46 +284,24 @@
          delegate_ != nullptr ? std::string(document) : std::string("(null)"), changeCount_});
 }
 
-// The loop below stops only at a zero unit, so `name` must be terminated. A null name, or a failed
+// `name` is read up to its zero unit, so it must be terminated. When it fills all 32 units and the
+// last one is the first half of a surrogate pair, that half is left out. A null name, or a failed
 // conversion, leaves the record's name absent.
 Record::Pointer Record::initWithLSTK_Id_name(std::uint16_t number, const char16_t* name) {
     auto record = std::make_shared<Record>(MRVRecordStart::Blank);
     record->number_ = number;
     if (name == nullptr) return record;
-    std::int32_t units = 0;
-    while (name[units] != 0) ++units;
-    // One UTF-16 unit needs at most 3 UTF-8 bytes, and a surrogate pair 4 for its two units; the
-    // extra byte is for the terminator. A name of 32 units gets 97 bytes, cut to the real length
-    // afterwards.
-    std::string utf8(static_cast<std::size_t>(units) * 3 + 1, '\0');
-    std::int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(utf8.data(), static_cast<std::int32_t>(utf8.size()), &length,
-                       reinterpret_cast<const UChar*>(name), units, 0xFFFD, nullptr, &status);
-    if (U_SUCCESS(status)) {
-        utf8.resize(static_cast<std::size_t>(length));
-        record->name_ = std::move(utf8);
-    }
+    record->name_ = utf8FromUnits(name, readableUnits(name));
     return record;
 }
 
+// A name over 32 units loses whole characters at its end, so fewer than 32 units may be written.
+// An absent name, or one that cannot be converted, is written as an empty one.
 void Record::writeToLSTK_Id_name(std::uint16_t* number, char16_t name[33]) const {
     if (number != nullptr) *number = static_cast<std::uint16_t>(number_);
     if (name == nullptr) return;
-    const std::string& text = name_.value_or("");
-    UChar buffer[33] = {};
-    std::int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // On overflow `length` still reports the units the whole name needs, which is how the cut
-    // below is noticed; any other failure writes an empty name.
-    u_strFromUTF8WithSub(buffer, 33, &length, text.data(), static_cast<std::int32_t>(text.size()),
-                         0xFFFD, nullptr, &status);
-    // A longer name is cut to 32 units, as the fixed record holds, never inside a pair.
-    std::int32_t kept = std::min<std::int32_t>(
-        U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR ? length : 0, 32);
-    // With 31 letters and an emoji, length is 33 and kept starts at 32; buffer[31] is then the
-    // first half of the pair, so kept drops to 31.
-    if (kept < length && kept > 0 && U16_IS_LEAD(buffer[kept - 1])) --kept;
-    for (std::int32_t i = 0; i < kept; ++i) name[i] = static_cast<char16_t>(buffer[i]);
+    const std::vector<UChar> units = unitsFromUtf8(name_.value_or(""));
+    const std::int32_t kept = writableUnits(units);
+    std::copy_n(units.begin(), kept, name);
     name[kept] = 0;
 }
